The login page window hands a game address to the game window only when a frame of the page navigates to it. If the page opens that address in a new window instead, through a link with a blank target or a script's window.open, nothing here reacts and the game starts in a separate browser window outside the launcher. A game address opened that way should end up in the game window, with only its URL going along, and no extra browser window should appear. New windows for other addresses should keep behaving as they do today.

The event sink table of CLoginActiveDlg listens to three browser events: DocumentComplete, NavigateComplete2 and BeforeNavigate2. Only OnBeforeNavigate2 deals with game addresses. It reads the URL, asks login::IsGameAddress, sets *cancel and calls EnterGame on the application's login services.

BeforeNavigate2 covers navigations inside this browser control, in whichever frame they happen. When the page asks for a new window, the control does not raise BeforeNavigate2 for that address on itself. It raises NewWindow3, and if nobody cancels that, a new browser window is created and the navigation belongs to the new window. The table has no entry for NewWindow3, so the hand-off is bypassed although the address is exactly the kind this window is meant to catch.

The consequence is more than an untidy extra window. EnterGame is also what shows the game window and hides both login windows, so on this path the launcher stays on its login screen while the game runs elsewhere. The separate browser window probably does not share the launcher's session cookies either, in which case the player may not even be logged in there.

NewWindow3 is the right event because it carries the target URL. Its older relative NewWindow2 has only the browser object and the cancel flag, so it cannot distinguish a game address from any other link. With NewWindow3 I can apply the same rule as for navigations and leave every other new window alone. Sending all new windows into the login page's own browser would be simpler, but a help or registration link would then replace the login form, and that is not what is wanted.

The usual way to add an event is another member handler listed through fw::sink::Event. That needs a declaration in the class, and this handler uses nothing of the object: the decision depends on the URL and the action goes through AppLoginServices. An EventSinkEntry is just a control id, a dispatch id and a plain function pointer, so a file-local function with the EventThunk signature fits the table directly and the class interface stays as it is.

The price is that the function unpacks its own arguments. NewWindow3 has five of them, and DISPPARAMS stores them in reverse order, so the URL, which is the last parameter, sits at rgvarg[0] and the cancel flag, which is the second, at rgvarg[3]. I count from the left through a small helper and name the positions in an enum, so that nobody has to do that subtraction in their head. The helper also follows an argument passed as a reference to a VARIANT, which is how the framework's own argument binding treats such values.

The rule itself should exist once. I move the address test and the EnterGame call into HandOverToGame, which returns true when the URL is a game address, and both events cancel on that result. UrlText already returns null for a missing or non-text URL, and HandOverToGame treats null as not a game address, so OnBeforeNavigate2 shrinks to a single statement with the same outcome as now.

One detail of the present code has to survive the move. OnBeforeNavigate2 sets *cancel before it looks for the services, so a game address is cancelled even when AppLoginServices returns null. HandOverToGame therefore returns true in that case too. The flag is now written after EnterGame returns instead of before it, but the control only acts on it once the event is over, so the order makes no difference to it.

Take a link with a blank target to an https address whose query contains client=1. Today the event finds no entry in this table, the cancel flag stays VARIANT_FALSE and a new browser window opens. With the new entry, cArgs is 5, UrlText returns the BSTR from rgvarg[0], IsGameAddress accepts it, EnterGame receives that text and the flag behind rgvarg[3] becomes VARIANT_TRUE, so no window is created. For an https address that contains neither client=1 nor gameClient=pc, HandOverToGame returns false, the flag is left untouched and the window opens as before.

Malformed calls are answered before anything happens. Fewer than five arguments, or no argument array, gives DISP_E_BADPARAMCOUNT, and a cancel argument that is not a VARIANT_BOOL by reference gives DISP_E_TYPEMISMATCH. Checking the flag before the hand-off matters: if I entered the game and then found I could not cancel, the player would get the game twice.

There are two things to know about the behaviour. A script whose window.open call is cancelled gets no window object back, so a page that inspects the result may conclude that a pop-up blocker stepped in; the game has opened by then, and the login windows are normally hidden. Also, a script that opens a blank window first and assigns the address afterwards only presents the blank address in NewWindow3, so that sequence still ends in a separate window. Catching it would mean supplying a browser of our own for the new window, which is a much larger piece of work.

Little else has to change. UrlText keeps its code, and only its comment widens to mention new-window events. I include oleauto.h directly because the file now works with DISPPARAMS itself. The comment above OnBeforeNavigate2 gains a pointer to the second path, so a reader who looks for the hand-off finds both.

A test can drive this without a real page by calling fw::DispatchEvent with IDC_BROWSER, DISPID_NEWWINDOW3 and five hand-made arguments. It should pin down that a game address sets the flag to VARIANT_TRUE and reaches EnterGame once with the same text, that an ordinary web address leaves the flag at VARIANT_FALSE and never reaches EnterGame, and that a short argument list yields DISP_E_BADPARAMCOUNT. The same two addresses sent through BeforeNavigate2 confirm that the shared rule still gives the old results there.

@@ -1,6 +1,7 @@
 #include "login/login_active_dlg.h"
 
 #include <exdispid.h>
+#include <oleauto.h>
 
 #include "dialogs/confirm_dlg.h"
 #include "login/game_address.h"
@@ -12,12 +13,52 @@
 
 namespace {
 
-// The URL of a navigation event, whether passed by value or by reference; null without text.
+// The URL of a navigation or new-window event, whether passed by value or by reference; null
+// without text.
 const wchar_t* UrlText(const VARIANT* url) {
     if (!url) return nullptr;
     if (url->vt == VT_BSTR) return url->bstrVal;
     if (url->vt == (VT_BYREF | VT_BSTR) && url->pbstrVal) return *url->pbstrVal;
     return nullptr;
+}
+
+// Opens url in the game window when it is a game address; only the URL goes along. True for
+// every game address, which the browser must then not open itself, even when the application
+// has no login services to take it.
+bool HandOverToGame(const wchar_t* url) {
+    if (!url || !login::IsGameAddress(url)) return false;
+    if (CLoginServices* services = AppLoginServices()) services->EnterGame(url);
+    return true;
+}
+
+// Argument `index` of an event, counted from the left; DISPPARAMS holds them right to left.
+// For an argument that refers to another VARIANT, that VARIANT.
+VARIANT* EventArgument(const DISPPARAMS& params, UINT index) {
+    VARIANT* arg = &params.rgvarg[params.cArgs - 1 - index];
+    return arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal ? arg->pvarVal : arg;
+}
+
+// The arguments of the browser's NewWindow3 event, from the left.
+enum NewWindow3Argument : UINT {
+    NEW_WINDOW_BROWSER,    // IDispatch**: a browser to use for the new window
+    NEW_WINDOW_CANCEL,     // VARIANT_BOOL*: set to keep the window from opening
+    NEW_WINDOW_FLAGS,      // how the window was asked for
+    NEW_WINDOW_OPENER_URL, // BSTR: the page that asks
+    NEW_WINDOW_URL,        // BSTR: the address to open
+    NEW_WINDOW_ARGUMENTS   // their number
+};
+
+// The page asks for a new window (a link with a blank target, window.open). The browser
+// raises no BeforeNavigate2 here for its address, so a game address is caught in this event:
+// the window is cancelled and the game window opens the address. Any other window opens as
+// the browser would have it. It needs nothing of the dialog, so it is the table's thunk itself.
+HRESULT OnNewWindow3(fw::CCmdTarget&, DISPPARAMS* params) {
+    if (!params || params->cArgs < NEW_WINDOW_ARGUMENTS || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+    // Checked first: a game entered without cancelling the window would open twice.
+    const VARIANT* cancel = EventArgument(*params, NEW_WINDOW_CANCEL);
+    if (cancel->vt != (VT_BYREF | VT_BOOL) || !cancel->pboolVal) return DISP_E_TYPEMISMATCH;
+    if (HandOverToGame(UrlText(EventArgument(*params, NEW_WINDOW_URL)))) *cancel->pboolVal = VARIANT_TRUE;
+    return S_OK;
 }
 
 } // namespace
@@ -36,6 +77,7 @@
     fw::sink::Event<IDC_BROWSER, DISPID_DOCUMENTCOMPLETE, &CLoginActiveDlg::OnDocumentComplete>(),
     fw::sink::Event<IDC_BROWSER, DISPID_NAVIGATECOMPLETE2, &CLoginActiveDlg::OnNavigateComplete2>(),
     fw::sink::Event<IDC_BROWSER, DISPID_BEFORENAVIGATE2, &CLoginActiveDlg::OnBeforeNavigate2>(),
+    fw::EventSinkEntry{IDC_BROWSER, DISPID_NEWWINDOW3, &OnNewWindow3},
 };
 
 // Its owner shows it, when the rule of the login windows allows (CLoginDlg).
@@ -113,11 +155,9 @@
 }
 
 // A navigation of any frame to a game address is cancelled here and opened in the game
-// window instead; only the URL goes along.
+// window instead; only the URL goes along. A new window the page asks for does not come
+// through here but through OnNewWindow3, under the same rule.
 void CLoginActiveDlg::OnBeforeNavigate2(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
                                         BOOL* cancel) {
-    const wchar_t* text = UrlText(url);
-    if (!text || !login::IsGameAddress(text)) return;
-    *cancel = TRUE;
-    if (CLoginServices* services = AppLoginServices()) services->EnterGame(text);
+    if (HandOverToGame(UrlText(url))) *cancel = TRUE;
 }
